Failures inside the scratch pool leave damage that outlasts them. If loading the GL entry points for a new context fails midway, the pointers loaded for the previous context are partly overwritten, and going back to that context can call a null pointer. If GL gives no name for a scratch texture or its framebuffer, the broken texture is still counted as created and pooled for reuse. A failed load should leave the previous context usable. A failed creation should be retried after freeing unused pooled textures, and must never be counted or pooled. A texture the pool has no memory to record should be deleted, not leaked.

The weakness I want to fix is that the pool has several steps that can fail, and each of them leaves state behind that a later, healthy call then trusts. The steps are the loading of the entry points, the creation of a texture with its framebuffer, and the return of a texture to `g_pool`. I treat them together because the rule is the same for each: a failure should leave the pool as if the step had not been started, apart from memory that is deliberately freed.

The worst case is in `load_entry_points`. The macro assigns each lookup result straight to the shared pointer and only then tests it. When one entry point is missing, the earlier pointers already hold the new context's values and the missing one holds null. `g_entry_context` still names the previous context, because the function returns false. The present comment even says that pointers already stored stay set, but it does not draw the consequence.

Take a host that has run in context A and then loads the GPU layer for context B, where `glDrawBuffers` cannot be resolved. Under the present lines, `DrawBuffers` becomes null and the seven entry points before it come from B, while `g_entry_context` is still A. The host gives up on B and goes back to A. The context matches `g_entry_context`, so readiness is granted without another lookup, and the next texture creation calls `DrawBuffers` through a null pointer.

With the new lines, the same lookup puts each result in a local constant and returns at the missing one before any shared pointer is written. A's eight pointers are intact, so going back to A is safe. The lookups keep their order and still stop at the first missing name. B is refused exactly as it is today, and the next readiness check in B tries again.

The alternative would be to set `g_entry_context` to null on failure, which forces a reload on the way back. That also avoids the crash, but it discards a table that was valid and makes the return to A depend on a fresh lookup. Storing all eight only after all are found is simpler to reason about, and the existing `QN_FILTER_GL_ENTRY_POINTS` list can generate both halves, so the names are not written out again.

The second weakness is in `acquire`. `GenTextures` and `GenFramebuffers` write nothing when they fail, so `tex` and `fbo` keep their initial 0, and the present lines carry on regardless. With `tex` at 0, the storage and parameter calls address texture object 0, which is not the pool's. With `fbo` at 0, the attachment and draw buffer calls address the default framebuffer. `created` and `g_held` then go up for something that does not exist.

The damage lasts because `release` pushes whatever it receives. Suppose a 64 x 64 request meets a failing `GenTextures`. Today `created` rises by 1, `g_held` rises by 65,536 bytes, and the later `release` moves those bytes to `g_pooled` with an entry whose texture name is 0. The next 64 x 64 request can match that entry and count it as reused, even if GL has recovered by then. One short failure therefore persists until the entry happens to be evicted.

Under the new lines the same request stops as soon as the name is 0, before anything is bound. If the pool holds textures, they are evicted and creation is tried once more. If that fails too, or if the pool was already empty, `acquire` returns a `Tex` with the requested size, both names 0, and no change to `created` or `g_held`. `release` recognises it by the missing names and returns at once, so the next request of that size starts with a real attempt.

I retry after emptying the pool because pooled textures are memory that nobody is using, and freeing them is the only remedy the pool has of its own. A single retry is enough, since a second failure has nothing left to free. The cost is visible in the counters: `evicted` rises by the number of textures deleted. When the pool is empty I skip the retry, because nothing would have changed between the two attempts.

A framebuffer failure after a successful texture needs its own cleanup. The texture already exists at that point, so the creation helper deletes it before returning false; otherwise every failed attempt would leak one texture with its storage. When both names are generated, the sequence of GL calls is the same as today, including the reset of the texture binding to 0 and the rebinding of `bound_fbo`.

I do not try to detect every failure. `TexImage2D` can run out of memory while the names are valid, and noticing that would take an error query or a framebuffer status check. The GPU layer's interface states that the layer never calls `GetError`, which is reserved for the host, and a status check would need a ninth entry point. I limit this to failures that the generated names themselves reveal. `acquire` also has no separate failure result, so how `Plan::run` treats a `Tex` with framebuffer 0 still has to be checked; it can receive such a value today as well.

The last weakness is in `release`. It subtracts the bytes from `g_held` and then calls `push_front`, which can throw `std::bad_alloc`. In that case the texture is counted nowhere, no entry refers to it, and nothing can delete it later. The caller has handed it over and has no further use for it, so the sensible outcome is to delete the GL objects and return normally. `g_pooled` is raised only after the push has succeeded. I leave `evicted` alone here, because it counts textures that were pooled.

Since `release` and `evict` now both delete a texture together with its framebuffer, I give that pair of calls one small helper and keep the order, framebuffer first. The introductory comment also has to say what a `Tex` without names means, and the comment on the loader has to stop claiming that a partial result stays in place.

Tests should pin down the recovery as well as the failure. One should load for A, fail a lookup for B, return to A and create a texture successfully. Another should make `GenTextures` give no name once with an empty pool, and check that `created` and the byte counters do not move and that the next request creates a texture instead of reusing one. A third should fail `GenFramebuffers` and check that the new texture is deleted. With a texture of another size in the pool, a single failure should end in success, with `evicted` up by 1.

@@ -5,12 +5,17 @@
  * counts the bytes handed out and g_pooled the bytes in the pool, and refresh folds both into the
  * stats. The GL functions used here are loaded per context by gl_ready, which must succeed before
  * acquire or evict is called.
+ *
+ * A failure leaves no trace in this state: a load that fails keeps the previous context's entry
+ * points, and when GL gives no name for a texture or its framebuffer, acquire returns a Tex whose
+ * two names are 0, which is neither counted nor pooled.
  */
 #include "quarn/nodes/filter/scratch.h"
 
 #include <GL/glcorearb.h>
 
 #include <deque>
+#include <new>
 #include <unordered_map>
 
 #include "gpu/egl_bootstrap.h"
@@ -38,17 +43,23 @@
 gl::EglContext g_entry_context = nullptr;  // context the eight pointers were loaded for
 FilterStats g_stats;
 
-// Looks the eight entry points up in order, storing each; stops at the first that is missing.
+// Looks the eight entry points up in order and stops at the first that is missing. They are stored
+// only once all eight are found: after a failure the pointers still belong to g_entry_context, and
+// the host can go back to that context without another lookup.
 bool load_entry_points() {
   const gpu::detail::EglBootstrap* egl = gpu::detail::egl_bootstrap();
-  // A failure here leaves g_entry_context unchanged, so the next gl_ready tries again, and
-  // pointers already stored stay set.
+  // A failure here or below leaves g_entry_context unchanged, so the next gl_ready in the new
+  // context tries again.
   if (!egl) return false;
 #define QN_FILTER_GL_RESOLVE_(name, ret, params)                          \
-  name = reinterpret_cast<name##Proc>(egl->get_proc_address("gl" #name)); \
-  if (!name) return false;
+  const auto found_##name =                                               \
+      reinterpret_cast<name##Proc>(egl->get_proc_address("gl" #name));    \
+  if (!found_##name) return false;
   QN_FILTER_GL_ENTRY_POINTS(QN_FILTER_GL_RESOLVE_)
 #undef QN_FILTER_GL_RESOLVE_
+#define QN_FILTER_GL_STORE_(name, ret, params) name = found_##name;
+  QN_FILTER_GL_ENTRY_POINTS(QN_FILTER_GL_STORE_)
+#undef QN_FILTER_GL_STORE_
   return true;
 }
 
@@ -59,6 +70,46 @@
   std::uint64_t bytes = 0;
   (void)scratch_bytes(w, h, &bytes);
   return bytes;
+}
+
+// False for the Tex that acquire returns when creation failed.
+bool has_names(const Tex& t) { return t.texture != 0 && t.framebuffer != 0; }
+
+// Deletes the GL objects of `t`; the counters are the caller's business.
+void destroy(const Tex& t) {
+  DeleteFramebuffers(1, &t.framebuffer);
+  DeleteTextures(1, &t.texture);
+}
+
+// Creates a texture of t's size and its framebuffer and stores both names in `t`. The texture has
+// one level, RGBA32F storage and nearest minification, and is attached as colour 0 of its own
+// framebuffer. Afterwards the texture binding is reset to 0 and the framebuffer binding restored
+// to bound_fbo. False when GL gives no name for either; `t` is then unchanged and nothing is kept.
+bool create(unsigned bound_fbo, Tex* t) {
+  // A failing Gen call writes nothing, so the name stays 0. Going on with it would change texture
+  // 0 or the default framebuffer, which are not the pool's.
+  GLuint tex = 0, fbo = 0;
+  GenTextures(1, &tex);
+  if (!tex) return false;
+  gl::BindTexture(GL_TEXTURE_2D, tex);
+  TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, t->width, t->height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl::BindTexture(GL_TEXTURE_2D, 0);
+  GenFramebuffers(1, &fbo);
+  if (!fbo) {
+    DeleteTextures(1, &tex);
+    return false;
+  }
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  const GLenum attachment = GL_COLOR_ATTACHMENT0;
+  DrawBuffers(1, &attachment);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, bound_fbo);
+  t->texture = tex;
+  t->framebuffer = fbo;
+  return true;
 }
 
 }  // namespace
@@ -97,32 +148,32 @@
     g_held += bytes;
     return t;
   }
-  // A new texture has one level, RGBA32F storage and nearest minification, and is attached as
-  // colour 0 of its own framebuffer. Afterwards the texture binding is reset to 0 and the
-  // framebuffer binding restored to bound_fbo.
-  GLuint tex = 0, fbo = 0;
-  GenTextures(1, &tex);
-  gl::BindTexture(GL_TEXTURE_2D, tex);
-  TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl::BindTexture(GL_TEXTURE_2D, 0);
-  GenFramebuffers(1, &fbo);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  const GLenum attachment = GL_COLOR_ATTACHMENT0;
-  DrawBuffers(1, &attachment);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, bound_fbo);
+  Tex t{0, 0, g_sampler, w, h};
+  if (!create(bound_fbo, &t)) {
+    // The pooled textures are in nobody's use: free them and try once more. With an empty pool a
+    // second attempt would meet the same conditions. Without names, `t` is not counted.
+    if (g_pool.empty()) return t;
+    evict(0);
+    if (!create(bound_fbo, &t)) return t;
+  }
   ++g_stats.created;
   g_held += bytes;
-  return Tex{tex, fbo, g_sampler, w, h};
+  return t;
 }
 
 void release(const Tex& t) {
+  // acquire counted nothing for a texture it could not create, and pooling it would hand the
+  // failure on to the next request of that size.
+  if (!has_names(t)) return;
   const std::uint64_t bytes = bytes_of(t.width, t.height);
   g_held -= bytes;
-  g_pool.push_front(t);
+  try {
+    g_pool.push_front(t);
+  } catch (const std::bad_alloc&) {
+    // Without an entry in the pool nothing could delete the texture later.
+    destroy(t);
+    return;
+  }
   g_pooled += bytes;
 }
 
@@ -132,8 +183,7 @@
   while (g_pooled > limit && !g_pool.empty()) {
     const Tex& e = g_pool.back();
     g_pooled -= bytes_of(e.width, e.height);
-    DeleteFramebuffers(1, &e.framebuffer);
-    DeleteTextures(1, &e.texture);
+    destroy(e);
     ++g_stats.evicted;
     g_pool.pop_back();
   }
